SeqDelta::diffLists can only compare whole elements. When the lists hold records, such as an id followed by a name, two records that agree in the interesting field but differ elsewhere count as different, so callers must build key lists themselves first. Please add an -index option, spelled in full, taking a number from 0, that compares the elements of both lists by that sub-element. It should combine with the existing flags, and chunks should still count elements of the lists given. A missing, non-integer or negative number, or a record lacking that sub-element, should be an error.

The command takes its two lists straight from the last two words, `objv[objc - 2]` and `objv[objc - 1]`, fetches their element arrays and works on those elements as they are. The option table holds `-b`, `-w`, `-i`, `-nocase`, `-noempty` and `-nodigit`, and none of them selects a part of an element. These flags only change how text is compared or, for `-noempty`, whether empty lines may anchor the match.

That is a real gap for a list command, because Tcl lists often hold small records. A caller who wants to match records by name while ignoring a changing id has to loop over both lists, build two key lists and pass those instead. The positions in the answer still fit the original lists, because the key lists have the same length and order. This is exactly the work that the command can do for its callers, and `lsort -index` is the well-known Tcl precedent for both the name and the meaning.

The simplest place to put this is before any comparison starts. If `list1` and `list2` are replaced by lists of the selected sub-elements, one key for each record and in the same order, the rest of the command needs no knowledge of the option. The element counts `m` and `n` stay those of the original lists, so a chunk position computed from a key list is also a position in the caller's list. The flags then apply to the keys in the same way as they apply to whole elements today.

The alternative is to pick the sub-element at each point where an element is hashed or compared. That would put the same extraction and the same error handling in several places, and it would need some way to report a short record from the middle of the hashing. Building the keys first means that every failure happens before any engine vector is allocated.

Parsing needs more care. The natural move is a new row in `diffListsOptions`, but each row needs a `DiffOptionId`, and that enum belongs to the shared option loop in the internal header. None of its identifiers means a sub-element index, and borrowing an unrelated one such as `DIFFOPT_WORDS` would be misleading. So I take `-index` and its value out of the words first and give `ParseDiffOpts` the remaining words with the same table. Its signature takes a count and an array, so a shortened copy fits without any change there.

This has two visible consequences. The option must be spelled in full, because the prefix matching of the shared loop never sees it. The message for an unknown option is probably built from the table, so it will go on naming only the flags. I accept both, since the table stays as its tests read it, and I state the full-name rule in the comment of the command.

Scanning for the word is unambiguous. Every option in this table is a plain flag without a value, so a word between the command name and the two lists is always an option, except for the value after `-index` itself. The scan leaves `objv[0]` and the last two words alone, so a list whose text happens to be `-index` is passed through untouched. If the option is repeated, the last value counts.

The value is checked during the same scan. If `-index` is the last word before the two lists, there is nothing left for its value, and the command says so instead of taking a list as the number. `Tcl_GetIntFromObj` reports a value that is not an integer. A negative number gets its own message, because otherwise it would pass silently when both lists are empty. It also keeps -1 free to mean that the option was not given.

A record that is too short is an error as well. `Tcl_ListObjIndex` returns `TCL_OK` with a null object when the index is beyond the end, so this case has to be tested separately. Treating a missing field as an empty key would make malformed records match each other and hide the mistake. An element that is not a list at all fails inside `Tcl_ListObjIndex`, which leaves its own message in the interpreter.

Ownership follows the holders that the package already has. `PieceList` holds a reference on each key while the list is being gathered and drops them on an early return, so an error halfway through leaks nothing. The finished lists come back without a reference, and an `ObjRef` for each keeps them alive until the command returns. That lifetime matters because `list1` and `list2` are plain pointers, and any later use in the command must still find the key lists there. The array of words only borrows its pointers, which is safe because `objv` outlives it.

As an example, take `SeqDelta::diffLists -index 1 {{1 a} {2 b}} {{7 a} {8 b}}`. Under the present lines `ParseDiffOpts` receives `-index`, which the table does not contain, so the command returns `TCL_ERROR`. Without the option, the elements `1 a` and `7 a` are compared whole, and so are `2 b` and `8 b`, so nothing matches. Under the new lines both key lists are `a b`, every position matches, and the chunk list should come out empty.

For a failing case, take `SeqDelta::diffLists -index 1 {a} {{7 a}}`. The only element of the first list is `a`, which as a list has one element, at index 0. `NewKeyList` therefore gets a null object for index 1, and the command fails with `element 1 missing from sublist "a"`. With `-index 0` the keys would be `a` and `7`, which differ, so the single pair would be reported as a change.

Tests should pin down the matching example, the same call with `-nocase` and keys that differ only in case, and a pair of lists where one record in the middle has a changed key, to check that its position is that of the original element. They should also cover the four errors: no value, a value such as `x`, a negative value and a short record. One more case should pass two empty lists with `-index 0` and expect an empty result. Calls without the option reach `ParseDiffOpts` with the same words as today and use the lists directly, so their existing cases should hold as they are.

@@ -5,6 +5,8 @@
  */
 
 #include "seqdeltaInt.h"
+
+#include <cstring>
 
 /*
  * Hashes the n lines of a list into a V vector (serials from 1, sorted)
@@ -47,6 +49,38 @@
 	}
     }
     return P;
+}
+
+/*
+ * Makes the list of keys that -index compares: element number index, from
+ * 0, of each element of list. The new list has no reference on it. Returns
+ * null, with a message in interp, when list or one of its elements is not
+ * a list, or when an element is too short.
+ */
+
+static Tcl_Obj *
+NewKeyList(Tcl_Interp *interp, Tcl_Obj *list, int index)
+{
+    int count;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, list, &count, &elems) != TCL_OK) {
+	return nullptr;
+    }
+    PieceList keys;
+    for (int i = 0; i < count; i++) {
+	Tcl_Obj *key;
+	if (Tcl_ListObjIndex(interp, elems[i], index, &key) != TCL_OK) {
+	    return nullptr;
+	}
+	if (key == nullptr) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "element %d missing from sublist \"%s\"", index,
+		    Tcl_GetString(elems[i])));
+	    return nullptr;
+	}
+	keys.append(key);
+    }
+    return keys.NewList();
 }
 
 const DiffOptionSpec diffListsOptions[] = {
@@ -60,17 +94,59 @@
 };
 
 /*
+ * Copies the command's words to words without -index and its value, which
+ * the shared option loop does not know. Every option in the table above is
+ * a plain flag, so any word before the two lists is an option. *indexPtr
+ * is the value of -index, or -1 when it is not given.
+ */
+
+static int
+TakeIndexOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+	SdBlock<Tcl_Obj *> *words, int *countPtr, int *indexPtr)
+{
+    const int optEnd = objc - 2;
+    words->reset(SdAllocArray<Tcl_Obj *>(std::size_t(objc)));
+    *countPtr = 0;
+    *indexPtr = -1;
+    for (int i = 0; i < objc; i++) {
+	if (i == 0 || i >= optEnd
+		|| std::strcmp(Tcl_GetString(objv[i]), "-index") != 0) {
+	    (*words)[(*countPtr)++] = objv[i];
+	    continue;
+	}
+	if (++i == optEnd) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+		    "\"-index\" option must be followed by a number", -1));
+	    return TCL_ERROR;
+	}
+	if (Tcl_GetIntFromObj(interp, objv[i], indexPtr) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (*indexPtr < 0) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "bad index \"%s\": must not be negative",
+		    Tcl_GetString(objv[i])));
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * DiffListsObjCmd --
  *
  *	SeqDelta::diffLists ?opts? list1 list2
  *
- *	Compares two lists element by element.
+ *	Compares two lists element by element. With -index number, spelled
+ *	in full, the elements are lists themselves and are compared by their
+ *	element of that number, from 0.
  *
  * Results:
  *	The chunk list, elements counted from 0, or TCL_ERROR for a bad
- *	option or a word that is not a list.
+ *	option, a word that is not a list, or an element without the part
+ *	that -index asks for.
  *
  *----------------------------------------------------------------------
  */
@@ -83,9 +159,15 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "?opts? list1 list2");
 	return TCL_ERROR;
     }
+    SdBlock<Tcl_Obj *> words;
+    int wordCount, index;
+    if (TakeIndexOption(interp, objc, objv, &words, &wordCount, &index)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
     DiffOptsScope opts;
-    if (ParseDiffOpts(interp, objc, objv, diffListsOptions, opts.get())
-	    != TCL_OK) {
+    if (ParseDiffOpts(interp, wordCount, words.get(), diffListsOptions,
+	    opts.get()) != TCL_OK) {
 	return TCL_ERROR;
     }
     NormaliseOpts(opts.get());
@@ -95,6 +177,22 @@
     opts->rangeFrom2 = 0;
 
     Tcl_Obj *list1 = objv[objc - 2], *list2 = objv[objc - 1];
+
+    /* Under -index the lists of keys stand in for the lists given. */
+    ObjRef keys1, keys2;
+    if (index >= 0) {
+	keys1.reset(NewKeyList(interp, list1, index));
+	if (keys1.get() == nullptr) {
+	    return TCL_ERROR;
+	}
+	keys2.reset(NewKeyList(interp, list2, index));
+	if (keys2.get() == nullptr) {
+	    return TCL_ERROR;
+	}
+	list1 = keys1.get();
+	list2 = keys2.get();
+    }
+
     int m, n;
     Tcl_Obj **elems1, **elems2;
     if (Tcl_ListObjGetElements(interp, list1, &m, &elems1) != TCL_OK
